Mat4::Inverse should support translation, rotation and scale matrices whose scale is very small. Today a uniform scale of 1e-7 is treated as singular, because its determinant falls below a fixed limit, and the caller silently gets the identity. A point taken to local space with that result stays where it was, although the matrix has a perfectly good inverse. We want the real inverse for such matrices when their axes are tiny but distinct. Collapsed axes, and projection matrices below the limit, should still give the identity, and matrices above the limit should keep today's results.

Mat4::Inverse computes the cofactors, forms the determinant from them and compares its absolute value with 1e-20. Below that limit it returns a default Mat4, which is the identity, with no signal to the caller. The limit is absolute, while the determinant of a transform is the product of its three axis scales. The test therefore mixes two questions: whether the axes are independent, and how long they are. The comment beside the limit already admits that a uniform scale of 1e-7 counts as singular.

Take a uniform scale of 1e-7 with translation (1, 2, 3). The determinant is about 1e-21, so the present code returns the identity. The world position of the local origin is (1, 2, 3), and the supposed inverse maps it to (1, 2, 3) instead of (0, 0, 0). Nothing fails loudly, and the caller just works with a point in the wrong space. Transform exposes TransformPoint through its local-to-world matrix, and the opposite direction probably relies on this inverse, though that still has to be checked.

The simplest idea is to lower 1e-20, but that only moves the problem. Float determinants shrink with the cube of a uniform scale, so a much smaller limit soon runs into underflow. It would also accept more matrices whose determinant is pure rounding noise. What I want is a test that ignores the length of the axes and looks only at their directions.

For an affine matrix this is easy to arrange. I can write it as a matrix with rescaled axes times a scale on the right, and its inverse is then the reciprocal scale on the left of the inverse of the rescaled matrix. Once each of the first three columns is divided by its largest absolute entry, that entry becomes about 1, and the determinant says how independent the axes are. The result is Scale(invScale) * r, which uses operations that Mat4 already has.

I keep the cofactor expansion as it is and turn it into the static helper InvertByCofactors. It takes the determinant limit as a parameter and reports success as a bool. Inverse calls it first with the same 1e-20, so a matrix that passes today goes through the same arithmetic and gives the same result. Only a matrix that fails this first test reaches the new code. Rescaling every matrix up front would be more uniform, but it would change the rounding of ordinary inverses and make each call slower for no gain.

The second attempt is limited to matrices whose bottom row is exactly 0, 0, 0, 1, which IsAffine checks. An exact comparison is enough, because TRS never writes that row and a product of two such matrices computes it from zeros and ones without rounding. A perspective matrix has a different bottom row, so if its determinant is below 1e-20 it still yields the identity. Scaling only the first three columns would not isolate its size in the same way, so I leave that case alone.

I measure a column by its largest absolute entry and not by its length. The length squares the entries, and for entries around 1e-20 or smaller the squares lose precision or vanish in float, whereas the largest entry has no such problem. A column whose largest entry is below 1e-18 counts as collapsed and gives the identity. This covers a scale of (1, 1, 0), which returns the identity today as well, and it keeps the reciprocal at no more than about 1e18.

The rescaled matrix needs a stricter limit than 1e-20. Its axis entries reach up to about 1, so two parallel axes can leave a determinant of roughly 1e-7 from rounding alone. I use 1e-5 there, which is above that noise. A rotated scale is far from it, because its rescaled axes stay perpendicular and have a length of at least about 1, so the determinant is about 1 or more. If this second attempt fails, r is still the identity, since the helper writes its output only after the test has passed.

With the example above, all three reciprocals are about 1e7 and the rescaled matrix is a pure translation by (1, 2, 3) with determinant 1. Its inverse translates by (-1, -2, -3), and the scale on the left turns that into about (-1e7, -2e7, -3e7) with 1e7 on the diagonal. The world point (1, 2, 3) now maps to the local origin, up to rounding.

A test should invert a TRS with a rotation and a scale of 1e-7, and check a round trip with zero translation. With a translation near 1 the float spacing there is about 1e-7, as large as the scaled object, so the forward transform itself loses the point. Further cases should pin a mixed scale with one very thin axis, a scale of (1, 1, 0) that returns the identity, and a tiny matrix with two parallel axes that also returns the identity. The existing round trip with scale (2, 3, 4) has determinant 24, so it stays on the first path.

@@ -4,7 +4,8 @@
  * product in Euler, the matrix entries read in EulerAngles, the columns in LookRotation and the
  * signs in Mat4::Rotation have to agree, so a sign or order changed in one must change in the
  * others. Input that is too short or degenerate is often answered with a fixed fallback, such as
- * zero or the identity.
+ * zero or the identity. Most limits for this are absolute; Mat4::Inverse also weighs an affine
+ * matrix against the size of its own axes, so a tiny scale is not mistaken for a singular matrix.
  */
 #include <algorithm>
 #include <cmath>
@@ -365,6 +366,12 @@
   return {r.x / w, r.y / w, r.z / w};
 }
 
+// True when the bottom row is exactly 0, 0, 0, 1. TRS sets it so, and products of such matrices
+// keep it without rounding, so no tolerance is needed.
+static bool IsAffine(const Mat4& a) {
+  return a.m[0][3] == 0.0f && a.m[1][3] == 0.0f && a.m[2][3] == 0.0f && a.m[3][3] == 1.0f;
+}
+
 // Skips the bottom row and the divide, so it matches MultiplyPoint for matrices such as TRS, whose
 // bottom row is 0, 0, 0, 1, but not for Perspective.
 Vec3 Mat4::MultiplyPoint3x4(const Vec3& p) const {
@@ -387,9 +394,11 @@
   return r;
 }
 
-Mat4 Mat4::Inverse() const {
+// Writes the inverse of source to r and returns true. When the determinant is smaller than minDet
+// in absolute value, returns false and leaves r as it was.
+static bool InvertByCofactors(const Mat4& source, float minDet, Mat4& r) {
   // Cofactor expansion on the flat column-major array.
-  const float* a = &m[0][0];
+  const float* a = source.Data();
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -426,15 +435,39 @@
   // inv holds the transposed cofactors at this point. Its row 0 times column 0 of the matrix gives
   // the determinant, so nothing has to be expanded again.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // A singular matrix yields the identity, with no signal to the caller. The limit is absolute: a
-  // uniform scale of 1e-7 has determinant 1e-21 and counts as singular.
-  if (std::fabs(det) < 1e-20f) return r;
+  // The determinant shrinks with the scale as well: a uniform scale of 1e-7 has determinant 1e-21.
+  // The caller has to choose minDet to suit the size of the entries.
+  if (std::fabs(det) < minDet) return false;
   det = 1.0f / det;
   float* out = &r.m[0][0];
   for (int i = 0; i < 16; ++i)
     out[i] = inv[i] * det;
-  return r;
+  return true;
+}
+
+// A singular matrix yields the identity, with no signal to the caller.
+Mat4 Mat4::Inverse() const {
+  Mat4 r;
+  if (InvertByCofactors(*this, 1e-20f, r)) return r;
+  // The determinant may be small only because the axes are short. For an affine matrix the scale
+  // can be taken out of the columns; for others, such as Perspective, the identity stands.
+  if (!IsAffine(*this)) return r;
+  Mat4 unit = *this;
+  Vec3 invScale;
+  for (int c = 0; c < 3; ++c) {
+    // The largest entry serves as the size, since the squares in a length could underflow.
+    const float largest = std::max({std::fabs(m[c][0]), std::fabs(m[c][1]), std::fabs(m[c][2])});
+    // A collapsed axis, as from a scale of 0, has no inverse.
+    if (largest < 1e-18f) return r;
+    invScale[c] = 1.0f / largest;
+    for (int row = 0; row < 3; ++row)
+      unit.m[c][row] *= invScale[c];
+  }
+  // The axes now have entries up to 1, so the determinant tells only how independent they are.
+  // Parallel axes can leave rounding noise of about 1e-7, which the limit has to exceed.
+  if (!InvertByCofactors(unit, 1e-5f, r)) return r;
+  // This matrix is unit * Scale(s), so its inverse is Scale(1 / s) * unit inverse.
+  return Scale(invScale) * r;
 }
 
 }  // namespace engine
